The fake tapered bundle in the validation tests can only draw an editor whose tool tip and control follow the host's value. The "editor follows host" check is also meant to catch a control that looks the same at both ends of the range, and a tool tip that keeps showing an old value. No test shows that it does. Please let the fake present either fault on its own, and cover both, next to a sound editor that must still pass. Otherwise the check could stop catching these faults without any test failing. The existing taper cases should stay as they are.

CTaperedBundle has one setting for its editor, namesDefault, and that setting concerns the value text only. The tool tip always goes through m_taper(m_value), and the control's grey always comes from m_value. Whatever the host sets, both of them move with it, so no test can use this fake to build an editor whose tool tip or control has stopped following.

The check under test promises more than the value text. Its contract says that the tool tip follows the host's minimum, maximum and default, and that the control's pixels change between the two ends. A plug-in that forgets to redraw its knob, or sets its tool tip once when the editor opens, is a realistic fault of this kind. If the comparison of the tool tip or of the pixels were lost from the check, an editor that is right in both respects would go on passing, and nothing built from this fake would reveal the loss.

I give the fake a choice of one part that stays at the default: nothing, the tool tip or the control. An enum suits this better than two more booleans next to namesDefault. Each case then has at most one fault, and the name at the call site says which one. The new constructor argument comes last and defaults to Nothing, so a call with three arguments still compiles and builds the same editor as before.

Freezing at the default is better than freezing at some fixed number. An instance starts at defaultNormalized, so a frozen part looks right when the editor opens and goes wrong only once the host moves the parameter, which is how the real fault behaves. One small private helper, GetShownValue, returns either the default or m_value for the part it is asked about. The tool tip and the drawing both use it, so the rule stands in one place. The stored value itself is untouched, because GetNormalizedValue must still report what the host set. A frozen value there would test a different fault.

Take the Release parameter, which runs downwards from 100 ms to 0 ms and has its default at 0.75. With the host at 0, the tool tip today reads "Release: 100.0 ms" and the grey is 0. At 1 they are "Release: 0.0 ms" and 255. With the tool tip frozen, it reads "Release: 25.0 ms" at both ends while the grey still goes from 0 to 255. With the control frozen, the grey is 191 at both ends, since 0.75 * 255 is 191.25 and the cast drops the fraction, while the tool tip still reads 100.0 and 0.0. With nothing frozen, every one of these values is the same as today.

The test runs three editors through the check with the same parameter, taper and seed. The sound one must pass and the two frozen ones must fail. The sound editor matters as much as the others: the frozen part is the only difference between the three, so a failure cannot come from the taper or the layout. On a mismatch the reason is printed, together with the name of the case.

I compare only the verdict, not the wording of the reason. The exact texts for these two faults are produced inside the check, and I would have to confirm them there before fixing them in a test. I also expect the two failures from the contract of the check, so the new cases still have to be run once. CCheckContext keeps references to the loader and to the list of bundles, so I hold both in named variables that outlive the call to the check.

Two comments need care. The one in GetEditorToolTips says that the tool tip and the value text disagree at the default and nowhere else, which is no longer true once the tool tip can be frozen. The one above DrawEditor calls the grey that of the control's value, so it should speak of the value the control shows.

@@ -54,15 +54,24 @@
 
 // A bundle of one parameter of its own taper, with an editor: one control whose tool tip and
 // value text below it show the value, or, when it names its default, "Default" at the default.
+// One part of the editor can be frozen: it then stays at the default, whatever the host sets.
 class CTaperedBundle : public IValidatedBundle
 {
 public:
     using Taper = std::function<std::string(double normalized)>;
+    // The part of the editor that does not follow the parameter.
+    enum class EFrozen
+    {
+        Nothing,
+        ToolTip,
+        Control,
+    };
 
     // The parameter carries the plain range and the default, the taper makes the texts; nothing
     // here compares the two, so a case has to supply a pair that agrees.
-    CTaperedBundle(const CEffectDescription::CParameter& parameter, Taper taper, bool namesDefault)
-        : m_taper(std::move(taper)), m_namesDefault(namesDefault)
+    CTaperedBundle(const CEffectDescription::CParameter& parameter, Taper taper, bool namesDefault,
+                   EFrozen frozen = EFrozen::Nothing)
+        : m_taper(std::move(taper)), m_namesDefault(namesDefault), m_frozen(frozen)
     {
         m_description.names = {"Tapered", "Tprd"};
         m_description.inputChannels = m_description.outputChannels = 1;
@@ -141,8 +150,9 @@
         std::vector<SToolTip> GetEditorToolTips() override
         {
             // Uses the taper even at the default, so with m_namesDefault set the tool tip and the
-            // value text disagree there and nowhere else.
-            return {{40, 40, 40, 40, m_bundle.m_description.parameters[0].name + ": " + m_bundle.m_taper(m_value)}};
+            // value text disagree there, and elsewhere only while the tool tip is frozen.
+            const std::string value = m_bundle.m_taper(GetShownValue(EFrozen::ToolTip));
+            return {{40, 40, 40, 40, m_bundle.m_description.parameters[0].name + ": " + value}};
         }
         std::vector<SShownText> GetEditorTexts() override
         {
@@ -155,7 +165,7 @@
                     {45, 20, 30, 12, m_bundle.m_namesDefault && atDefault ? "Default" : m_bundle.m_taper(m_value), 1,
                      1}};
         }
-        // The control a grey of its value, each text a pattern of its own.
+        // The control a grey of the value it shows, each text a pattern of its own.
         bool DrawEditor(const std::vector<int32_t>& leaveOutTexts, const std::vector<int32_t>&, SDrawing& drawing,
                         std::string&) override
         {
@@ -180,7 +190,7 @@
             };
             // The cast cuts off the fraction, so 0.75 gives 191 from 191.25. The value must lie in
             // 0 to 1, or the shifted copies would run into their neighbours.
-            const uint32_t grey = uint32_t(m_value * 255);
+            const uint32_t grey = uint32_t(GetShownValue(EFrozen::Control) * 255);
             fill({40, 40, 40, 40, "", -1, -1}, 0xFF000000u | grey << 16 | grey << 8 | grey, false);
             // A text left out is missing from the pixels but stays in drawing.texts, so the caller
             // still learns its frame and can compare pictures with and without it.
@@ -191,6 +201,12 @@
         }
 
     private:
+        // The value that part of the editor shows: the default while it is frozen.
+        double GetShownValue(EFrozen part) const
+        {
+            return m_bundle.m_frozen == part ? m_bundle.m_description.parameters[0].defaultNormalized : m_value;
+        }
+
         const CTaperedBundle& m_bundle;
         double m_value;
     };
@@ -198,6 +214,7 @@
     // Fixed at construction and read by the instances through their reference to the bundle.
     const Taper m_taper;
     const bool m_namesDefault;
+    const EFrozen m_frozen;
     CEffectDescription m_description;
 };
 
@@ -358,6 +375,33 @@
                 << result.reason;
             EXPECT_NE(result.reason.find("shows the value text \"Default\""), std::string::npos) << result.reason;
         }
+    }
+}
+
+// The three editors differ in the frozen part alone, so the one that passes shows that the others
+// fail because of it.
+TEST(ValidationChecks, TheEditorFollowsHostCheckCatchesAFrozenToolTipAndAFrozenControl)
+{
+    using EFrozen = CTaperedBundle::EFrozen;
+    const CEffectDescription::CParameter parameter = {"P1", "Release", 0, 100, 25, 0.75, 0, false};
+    const std::vector<CCheck> checks = GetValidationChecks();
+    const auto check =
+        std::find_if(checks.begin(), checks.end(), [](const CCheck& k) { return k.name == "editor follows host"; });
+    ASSERT_NE(check, checks.end());
+    for (const auto& [frozen, name] : {std::pair<EFrozen, std::string>{EFrozen::Nothing, "nothing frozen"},
+                                       {EFrozen::ToolTip, "tool tip frozen"},
+                                       {EFrozen::Control, "control frozen"}})
+    {
+        SCOPED_TRACE(name);
+        const BundleLoader loader = [&parameter, part = frozen](const std::string&, std::string&) {
+            return std::make_unique<CTaperedBundle>(
+                parameter, [](double v) { return Fixed(100 - 100 * v, "ms"); }, false, part);
+        };
+        // The context keeps references to the loader and to this list.
+        const std::vector<std::string> bundles = {"Tapered.aaxplugin"};
+        CCheckContext context(loader, bundles.front(), bundles, CValidationRun::GetCheckSeed(1234, check->name), true);
+        const CCheckResult result = check->run(context);
+        EXPECT_EQ(result.passed, frozen == EFrozen::Nothing) << result.reason;
     }
 }
 
